The Delete command moves entries to the trash even when it is chosen with Shift held, while Shift with the Delete key deletes for good. Choosing the command with Shift alone held should delete permanently too, so mouse users get the same choice.

DeleteCommand calls ShellDelete with the side from TakeCommandSide and a fixed true for recycle. Nothing on that path looks at the keyboard, so the command can only ask for the trash. The comment on the tree's key handler says that Shift alone deletes for good instead of to the trash, and the list documents the same rule for its own Delete key. The command is therefore the one route where Shift has no effect.

ShellDelete already takes the recycle choice, so only DeleteCommand has to decide it. I prefer that to a second menu entry, which would need a new command id and caption outside this code. The modifiers come from QGuiApplication::keyboardModifiers, which holds the state as of the last input event, normally the click or key press that chose the command. I read it before TakeCommandSide, because that call selects the popup's node again and could probably lead to more event handling.

"Shift alone" has to stay strict: Ctrl+Shift must still mean the trash. The keypad flag is the exception, because it only says which key was pressed, so Shift with the keypad's Enter on a menu entry should count as Shift alone. With no modifier, recycle is true now and stays true. With Shift it is true now and becomes false. With Ctrl+Shift it is true in both cases. One consequence is that typing a menu mnemonic with Shift held also requests a permanent delete. The gate probably asks for confirmation according to recycle, which is worth checking.

Manual and favourite entries still go through the gate, which takes them off their list without touching the folder. A test with fake file operations should choose Delete with no modifier, with Shift and with Ctrl+Shift, from both the tree and the list, and check that only Shift reaches Delete while the others reach Trash.

@@ -32,6 +32,14 @@
 
 constexpr int RemoveTimerInterval = 100; // ms after the popup menu closed
 
+// Whether Shift, and no other modifier, was held when the running command was chosen. The
+// keypad flag only tells which Enter chose it.
+bool ShiftAloneHeld() {
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void SayWhyNot(const QString& why) {
     if (!why.isEmpty()) AskUser(why, Translate(QStringLiteral("Error")), MsgKind::Error, MsgButton::OK);
 }
@@ -178,9 +186,12 @@
 // Deleting.
 
 // Both sides delete through the gate, which takes a manual or favourite entry off its list
-// instead of touching its folder.
+// instead of touching its folder. Choosing the command with Shift alone held deletes for good
+// instead of to the trash, as the Delete key does.
 void TMainForm::DeleteCommand() {
-    ShellDelete(TakeCommandSide(), true);
+    // Asked first: selecting the popup's node again may handle further events.
+    const bool recycle = !ShiftAloneHeld();
+    ShellDelete(TakeCommandSide(), recycle);
 }
 
 // The Delete key does what the Delete command does; Shift alone deletes for good instead of
